When a method lookup fails because the text matches no declaration, or because a bare name fits several members, the refusal doesn't say which declarations exist. The message should quote the registered declarations of that name, so a test author can correct the text straight from the failure.

SearchMethod refuses a lookup in two ways, and neither message helps much. An ambiguous bare name gives the number of members and asks for the declaration without quoting any. A text that matches nothing is only echoed back with the class name. Callers usually pass full declarations, such as "Load2(path as string) as XLBookZQV", so one wrong parameter type or a forgotten result type is an easy slip. Today the author has to look up the registered declaration elsewhere to find it.

I add a helper, SameNamed, which takes the text up to the first "(" or space as the name and joins the declarations of the members that have it. It walks from the class up through its superclasses and reads either the shared or the instance methods, as the caller asks. I could collect the declarations inside the search loop instead, but then successful lookups would also build a string that nobody reads. With a separate helper, that work happens on the way to a refusal.

Take a class Account with "Find(i as Integer)" and "Find(s as String)", and no superclass. Call with "Find" now ends in "2 members are named Find; give the declaration", and afterwards the same text continues with ": Find(i as Integer), Find(s as String)". Call with "Find(d as Double)" now says only that Account has no member of that declaration, and afterwards it adds "; of that name it has Find(i as Integer), Find(s as String)". For "Fnid(i as Integer)" nothing shares the name, so the message stays as it is.

The existing wording stays in front, so a test that looks for a part of it still passes; a comparison with the whole message would still have to be checked. In the ambiguous case the list can be longer than the count, because it includes superclass members, which a full declaration can probably reach too. A declaration repeated in a superclass appears twice, which I accept in a diagnostic. Tests should pin down both extended messages, an inherited declaration, and the unchanged text for an unknown name.

@@ -362,6 +362,17 @@
   return cls;
 }
 
+// For a refusal: the declarations, as registered, of the members that have the name `text` starts
+// with, from the class upwards. Empty when there are none.
+std::string SameNamed(Host::Impl& h, const ClassInfo* cls, bool shared, const std::string& text) {
+  const std::string name = Lower(text.substr(0, text.find_first_of("( ")));
+  std::string list;
+  for (const ClassInfo* c = cls; c; c = c->superName.empty() ? nullptr : h.FindClass(c->superName))
+    for (const MethodInfo& m : shared ? c->sharedMethods : c->methods)
+      if (Lower(m.parsed.name) == name) list += (list.empty() ? "" : ", ") + m.declaration;
+  return list;
+}
+
 // A member by its declaration as registered (case and spacing folded), or by a bare name that
 // exactly one member has; superclasses are searched after the class.
 const MethodInfo* SearchMethod(Host::Impl& h, ClassInfo* cls, bool shared, const std::string& text,
@@ -383,9 +394,13 @@
     if (named == 1) return byName;
     // With "Find(i as Integer)" and "Find(s as String)" in one class, the text "Find" counts 2 and
     // is refused rather than settled by order.
-    if (named > 1) Refuse(where + ": " + std::to_string(named) + " members are named " + text + "; give the declaration");
-  }
-  Refuse(where + ": " + cls->name + " has no member \"" + text + "\"");
+    if (named > 1)
+      Refuse(where + ": " + std::to_string(named) + " members are named " + text + "; give the declaration: " +
+             SameNamed(h, c, shared, text));
+  }
+  const std::string others = SameNamed(h, cls, shared, text);
+  Refuse(where + ": " + cls->name + " has no member \"" + text + "\"" +
+         (others.empty() ? "" : "; of that name it has " + others));
 }
 
 const MethodInfo* FindMethod(Host::Impl& h, ClassInfo* cls, bool shared, const std::string& text,
